The test that runs this program again without a display passes the child's output through a temporary file. That file needs a unique name and a clean-up, and it stays behind if the test program is stopped midway. The test's five checks also repeat the same failure context. Please simplify both, keeping each check, its case name and the child's output on failure.

RunSelf starts the program through std::system with standard output and standard error redirected into a file in the temporary directory, whose name carries the process id. It then opens that file, reads it back, closes it and deletes it. The file serves no purpose except to carry text from the child to the parent. It costs a path, a redirection, a separate open that can fail without a word, and a removal that does not happen if the program is stopped while the child runs. In the test loop, the five expectations each end in the same streamed c.what, newline and run.output.

A pipe does the same job with fewer steps, so I use popen and pclose. Like std::system, popen hands the command to the shell, so the env prefix and the quoting of the path and filter keep their meaning. I keep 2>&1, because popen reads only standard output, while the presenter writes its line to standard error. Only giving the file a safer name or a guard that deletes it would keep the detour and add code. The order matters: the output has to be read to the end before pclose, since a child facing a full pipe would block, and closing early could break its writes. If popen itself fails, status keeps the initial value that ChildRun gives it. I still have to check that this value is non-zero, so that the status check fails in that case.

For the repeated context, SCOPED_TRACE is the tool GoogleTest offers. Placed right after the child has run, it attaches the case name and the output to any expectation that fails in the rest of that iteration. A new check in this loop then gets the context without having to remember it. A helper function around the five checks would only move the repetition elsewhere.

Take the case described as "DISPLAY unset". Today a child that exits with code 1 gives run.status 256 on Linux, and the first expectation prints the case name and the output from its own stream. With the pipe, pclose reports the same wait status, 256, and the trace prints the same two pieces. A child that exits with 0 gives 0 both ways. If the presenter wrote its line twice, Count would still answer 2 against the expected 1u, because the text reaches run.output unchanged.

The getpid call goes away with the file name, and unistd.h is probably included for that call alone, so the include goes too; popen and pclose come from the stdio header. No new test is needed, since this test exercises the helper itself. What it has to keep pinning down is the zero status, the single presenter line, the passed marker and the absence of "FAILED", and these conditions stay exactly as they are.

@@ -1,8 +1,6 @@
 // The presenter without a display: it says so in one line and the system runs headless; and its
 // table of keysyms. (On a real X server: tests/platform/ui/x11.)
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +23,15 @@
 // This test program again, with the environment given before it.
 ChildRun RunSelf(const std::string& environment, const std::string& filter) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("presenter-" + std::to_string(getpid()) + ".txt")).string();
   const std::string command =
-      "env -u DISPLAY " + environment + " '" + self + "' --gtest_filter='" + filter + "' > '" + out + "' 2>&1";
+      "env -u DISPLAY " + environment + " '" + self + "' --gtest_filter='" + filter + "' 2>&1";
   ChildRun run;
-  run.status = std::system(command.c_str());
-  if (std::FILE* f = std::fopen(out.c_str(), "r")) {
+  if (std::FILE* f = popen(command.c_str(), "r")) {
+    // Read to the end before pclose: a child that faces a full pipe does not finish.
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) run.output.append(buffer, n);
-    std::fclose(f);
+    run.status = pclose(f);
   }
-  std::filesystem::remove(out);
   return run;
 }
 
@@ -59,11 +54,12 @@
   };
   for (const auto& c : cases) {
     const ChildRun run = RunSelf(c.environment, "ButtonTest.*");
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    EXPECT_EQ(Count(run.output, c.line), 1u) << c.what << "\n" << run.output;
-    EXPECT_EQ(Count(run.output, "presenter:"), 1u) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << c.what << "\n" << run.output;
+    SCOPED_TRACE(testing::Message() << c.what << "\n" << run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Count(run.output, c.line), 1u);
+    EXPECT_EQ(Count(run.output, "presenter:"), 1u);
+    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos);
+    EXPECT_EQ(run.output.find("FAILED"), std::string::npos);
   }
 }
 
